The board link tests build the hostile site once, so nothing checks its links after a later build that converts one area and passes over the others. The index, the new-files page and the feed must still lead to the right files then. The area whose page name holds "&" and a quote is only checked from the index. A stray link that uses "b%41.html", "new#1.html" or "f?d.xml" unencoded goes unnoticed when a correct link stands beside it. Please cover these cases in both page formats, and check the script-named page in site.json too.

The present test writes `board.toml` and three listings, runs `buildBoard` once, and then checks a table of links. That covers a board made from nothing. A sysop's usual build is different: most listings are unchanged, and the shared pages have to be made from what the previous build remembered. The names in this site are chosen to be awkward, and a remembered page name passes through one more step than a name read straight from the site file. That step is where I want coverage.

I know from the program's headers that a build keeps an `AreaRecord` for each area, with its page name and its recent files. An area is skipped when its page is newer than both its listing and the site file and the listing is the same one as before. The in-memory board moves its clock on with every write, so after a first build all three areas meet those conditions. Rewriting only `colon.lst` should then give `skipped`, `written`, `skipped`, in the site's order.

The obstacle to a second scenario is the shape of the test. The board setup, the build, the expected table and the loops that check it all sit in one `TEST_P` body. Copying the table into a second test would leave two lists of encoded names to keep in step. I would rather have one function that checks the links of a built board, and let each test decide how the board got into its state.

So the setup moves into the `BoardLinks` fixture. Its constructor writes the site file and the three listings, `list` writes a listing with one new file, and `build` parses the site and runs the build with the same arguments as today. The table and its checks become `expectLinks`, a plain function that takes the board, the format and the name of the file in the colon area's listing. I keep it outside the class so that the table and its loops can stay as they stand.

The file name is a parameter because the second build needs evidence that the shared files were really rewritten. If `colon.lst` were rewritten with the same `NEW.ZIP`, an index and a feed left over from the first build would satisfy every expected link. With `FRESH.ZIP` in its place, the modern new-files page has to contain `a%3A1.html#f-FRESH.ZIP`, while the first build could only have produced `a%3A1.html#f-NEW.ZIP`. The other two areas keep `#f-NEW.ZIP`, and those links must come from areas that were not converted this time.

The classic format is weaker here, and I accept that. Its row suffix is empty, so the expected address is `a%3A1.html` before and after the second build. The classic run still checks the three outcomes and the complete set of links, but it cannot prove from an address alone that the new-files page is fresh. I could look for the text `FRESH.ZIP` in the classic page, but that would test how the page shows a name, which is another subject.

The table also has a gap for the third area. Its page name is `&#106;avascript&colon;x"y.html`, and today the only expected link to it stands in `b%41.html`. The new-files page is checked for the other two areas but not for this one, and so is the link back to the index. I add both. For the modern feed the table has only the colon area's row, so I let the feed expect the rows of all three areas. The addresses are built from `jsPage` and `ampPage`, which already hold the right encodings.

The last loop has a different weakness. It looks at every link in the output, but it skips a link without a scheme and accepts any that starts with `https://`. Take a page that contains both `b%2541.html` and a stray `b%41.html`. The table finds the correct one, `hasScheme` is false for the stray one, and the loop continues. A browser following the stray link asks for `bA.html`. Likewise `https://bbs.example.org/files/f?d.xml` passes today because of its `https://`, although it asks for a file `f` with a query.

`isBareName` closes that gap. It takes the base address off a link when it is there, and then tests whether the rest starts with `b%41.html`, `new#1.html` or `f?d.xml`. For `b%41.html` it gives true and the check fails. For `b%2541.html` it gives false, because the characters after `b%` differ. Testing the start instead of the whole link also catches a bare name that has a fragment after it. The check has to stand before the `continue`, since relative links would otherwise never reach it.

I leave the bare `a:1.html` and `javascript:alert(document.domain)` out of that helper. As relative links both have a colon before any `/`, `?` or `#`, so the existing scheme check already rejects them. I also considered a broader rule, that every relative link must decode to a file in the output folder. That would need exceptions for the downloads under `files/`, which the board never writes, and probably for links in the modern pages that this test has no opinion on. Three named cases are narrower, but a failure says exactly what went wrong.

For `site.json` the test looks only for `"page":"a:1.html"`. The script-named page deserves the same check, because a list should give the file's name and not its encoded address. That name contains nothing that JSON has to escape, so the expected text is plain. I don't add the name with the quote, since JSON allows more than one spelling for that character and this test shouldn't settle which one the writer uses.

The second test should pin down more than the links. It asserts that `stateProblem` is `none`, because a state file damaged by one of these names would make the program convert everything again, and the links would then come out right for the wrong reason. The three outcomes guard against the same thing from the other side. I assert that `areas` has three entries before indexing it, so a short report fails cleanly instead of reading past the end.

None of this asks the program for new behaviour. The encodings come from the table as it stands, the skipping follows from the documented conditions, and both tests run for `classic` and `modern` through the existing instantiation. The one expectation that rests on inference is that no page or feed contains a bare name today; the file's opening comment promises as much for every page, list, feed and link back. That comment should also mention the later build, since the file now covers it.

@@ -1,7 +1,7 @@
 // The names of a board's own files are file names, not addresses: hostile
 // ones ("javascript:...", "new#1.html", "b%41.html", "a:1.html") link to
 // exactly the file of that name from every page, list, feed and link back,
-// in both page formats.
+// in both page formats, also after a build that converts one area again.
 #include "app/board_build.h"
 
 #include <gtest/gtest.h>
@@ -63,42 +63,67 @@
   return colon != std::string::npos && colon < link.find_first_of("/?#");
 }
 
+// Whether a link holds a name of the board as it stands, which a browser
+// takes for another file's: "bA.html", "new" or "f".
+bool isBareName(const std::string& link) {
+  static const std::string baseUrl = "https://bbs.example.org/files/";
+  const std::string address = link.starts_with(baseUrl) ? link.substr(baseUrl.size()) : link;
+  return address.starts_with("b%41.html") || address.starts_with("new#1.html") || address.starts_with("f?d.xml");
+}
+
 struct Link {
   std::string file;     // in the output folder
   std::string address;  // one of its links
 };
 
-class BoardLinks : public testing::TestWithParam<std::string> {};
+class BoardLinks : public testing::TestWithParam<std::string> {
+ protected:
+  BoardLinks() {
+    board.write("board.toml", hostileSite(GetParam()));
+    for (const char* listing : {"js.lst", "colon.lst", "amp.lst"}) list(listing, "NEW.ZIP");
+  }
+  // Writes `listing` with one new file, `file`.
+  void list(const std::string& listing, const std::string& file) {
+    board.write(listing, "Area\r\n" + boardFileLine(file, 24, "03-02-24", "New"));
+  }
+  BuildReport build() {
+    const Site site = parseSite(hostileSite(GetParam()), "board.toml");
+    return buildBoard({site, board, today, 1, false, nullptr, nullptr});
+  }
 
-TEST_P(BoardLinks, HostileNamesLinkToTheirOwnFilesEverywhere) {
   MemoryBoard board;
-  const std::string text = hostileSite(GetParam());
-  board.write("board.toml", text);
-  for (const char* listing : {"js.lst", "colon.lst", "amp.lst"}) {
-    board.write(listing, "Area\r\n" + boardFileLine("NEW.ZIP", 24, "03-02-24", "New"));
-  }
-  const Site site = parseSite(text, "board.toml");
-  const BuildReport report = buildBoard({site, board, today, 1, false, nullptr, nullptr});
-  ASSERT_EQ(buildExitStatus(report), 0);
+};
 
+// Checks the links of the built board, whose colon.lst lists `colonFile`
+// and whose other listings list NEW.ZIP.
+void expectLinks(const MemoryBoard& board, const std::string& format, const std::string& colonFile) {
+  const std::string ampFile = "&#106;avascript&colon;x\"y.html";
   const std::string jsPage = "javascript%3Aalert(document.domain)";
   const std::string ampPage = "%26%23106;avascript%26colon;x%22y.html";
   // The modern new-files page and feed lead to the file's row.
-  const std::string row = GetParam() == "modern" ? "#f-NEW.ZIP" : "";
+  const bool modern = format == "modern";
+  const std::string row = modern ? "#f-NEW.ZIP" : "";
+  const std::string colonRow = modern ? "#f-" + colonFile : "";
   std::vector<Link> expected = {
       {"b%41.html", jsPage},
       {"b%41.html", "a%3A1.html"},
       {"b%41.html", ampPage},
       {"b%41.html", "new%231.html"},
       {"new#1.html", jsPage + row},
-      {"new#1.html", "a%3A1.html" + row},
+      {"new#1.html", "a%3A1.html" + colonRow},
+      {"new#1.html", ampPage + row},
       {"new#1.html", "b%2541.html"},
       {"javascript:alert(document.domain)", "b%2541.html"},
       {"a:1.html", "b%2541.html"},
+      {ampFile, "b%2541.html"},
       {"f?d.xml", "https://bbs.example.org/files/f%3Fd.xml"},
       {"f?d.xml", "https://bbs.example.org/files/new%231.html"},
   };
-  if (!row.empty()) expected.push_back({"f?d.xml", "https://bbs.example.org/files/a%3A1.html" + row});
+  if (modern) {
+    for (const std::string& address : {jsPage + row, "a%3A1.html" + colonRow, ampPage + row}) {
+      expected.push_back({"f?d.xml", "https://bbs.example.org/files/" + address});
+    }
+  }
   for (const Link& link : expected) {
     const std::optional<std::string> file = board.contents("www/" + link.file);
     ASSERT_TRUE(file) << link.file;
@@ -109,11 +134,34 @@
   for (const std::string& path : board.paths()) {
     if (!path.starts_with("www/") || path.ends_with(".json") || path.ends_with("state")) continue;
     for (const std::string& link : linksOf(*board.contents(path))) {
+      EXPECT_FALSE(isBareName(link)) << path << ": " << link;
       if (!hasScheme(link)) continue;
       EXPECT_TRUE(link.starts_with("https://") || link.starts_with("mailto:")) << path << ": " << link;
     }
   }
+}
+
+// The second build knows the two areas it passes over from what the first
+// one kept of them.
+TEST_P(BoardLinks, LinksHoldWhenOneAreaIsConvertedAgain) {
+  ASSERT_EQ(buildExitStatus(build()), 0);
+  list("colon.lst", "FRESH.ZIP");
+  const BuildReport report = build();
+  ASSERT_EQ(buildExitStatus(report), 0);
+  EXPECT_EQ(report.stateProblem, StateProblem::none);
+  ASSERT_EQ(report.areas.size(), 3u);
+  EXPECT_EQ(report.areas[0].outcome, AreaOutcome::skipped);
+  EXPECT_EQ(report.areas[1].outcome, AreaOutcome::written);
+  EXPECT_EQ(report.areas[2].outcome, AreaOutcome::skipped);
+  expectLinks(board, GetParam(), "FRESH.ZIP");
+}
+
+TEST_P(BoardLinks, HostileNamesLinkToTheirOwnFilesEverywhere) {
+  ASSERT_EQ(buildExitStatus(build()), 0);
+  expectLinks(board, GetParam(), "NEW.ZIP");
   // The lists name the pages as the files they are.
+  EXPECT_NE(board.contents("www/site.json")->find("\"page\":\"javascript:alert(document.domain)\""),
+            std::string::npos);
   EXPECT_NE(board.contents("www/site.json")->find("\"page\":\"a:1.html\""), std::string::npos);
 }
 
